Tone removal looks for a tone's row-to-row phase drift only in the sum of the three channels' amplitudes. Interference that has opposite signs in different channels, such as a tone that raises red while it lowers blue, largely cancels in that sum. The drift check then fails, and the averaging along the drift is skipped although the tone is strong in the channels themselves. Such tones should have their drift recognised and their amplitudes averaged like any other tone, so that less of the picture is removed with them. Frames whose averaging works today must keep exactly the same output.

For each tone, removeTones builds one complex amplitude per row by adding the cosine and sine coefficients of all three channels, and it passes that series to estimateDrift. The function transforms the series, takes the strongest bin as the drift and returns as coherence the share of the energy that this bin explains. When the coherence is below settings.driftCoherence, the loop continues to the next tone and the averaging is skipped for all three channels.

The weak point is that the amplitudes are added before anything is measured. Addition is right for a tone with the same sign in every channel, because the tone adds up while unrelated picture content does not. Nothing guarantees that sign, however. Interference on a colour-difference signal pushes one channel up while it pulls another down, and its contributions then cancel in sr and si.

What remains in the sum after such cancellation is picture content and rounding residue, which rarely follows a single drifting phasor. The check therefore fails for a tone that may be perfectly regular in red and in blue separately. Each row then keeps its own fitted amplitude, including whatever the picture contributed at that frequency, and that part of the picture is subtracted with the tone. The averaging exists to prevent exactly this.

A small case shows it. Take h = 8, a phase advance of a quarter turn per row, a red amplitude of 10, a blue amplitude of -10 and nothing in green. The sum is 0 in every row, so the energy is 0 and the present function returns early with a coherence of 0. Against the default driftCoherence of 0.1 the tone is rejected, although each of the two channels follows one phasor exactly.

The quantity that cannot cancel is power. If each channel is transformed separately and the three power spectra are added, a drift common to the channels puts its peak in the same bin whatever the signs are. In the example n is 16 and the peak lies in bin 4. Red and blue contribute 80 squared each, which makes 12800, and the total energy is 1600. The coherence is 12800 / (8 x 1600) = 1. The two neighbouring bins are equal, so the parabola adds no offset, and 4 / 16 of a turn is the correct drift.

I could use the added power spectra in every case and drop the sum, but I prefer to keep the sum as the first attempt. When the channels share a sign, their amplitudes add coherently and the tone stands out further from channel-independent detail than it does in added powers. Replacing the sum would also alter the last bits of the drift for ordinary frames, and tone.h promises identical bits on every build, so I do not want to disturb results without a reason.

Another option is to compute both estimates and keep the more coherent one. That costs four transforms per tone on every frame, and it could change the drift of frames that are already handled well. With a fallback, the three extra transforms are spent only on tones that the sum rejects, and those are the tones that get no averaging today. I also considered flipping channel signs before adding, but a channel can be offset by any phase, not just by half a turn, and power is indifferent to all of these offsets.

The function therefore splits into parts that both attempts share. sumChannels collects the amplitudes of a range of channels, addDriftSpectrum adds one series' power spectrum to an array and returns its energy, and peakDrift finds the peak and the coherence. estimateDrift keeps its name but now takes the coefficients and the required coherence, and it returns whether a usable drift was found. The calling loop becomes shorter, because the summing and the threshold comparison move out of it.

The first attempt has to reproduce today's numbers exactly. The row sums use the same operations in the same order, and the twiddles come from the same call. Adding a bin's power to a cleared array leaves its value unchanged. The peak search still takes the first of equal maxima, because the comparison stays strict. For an in-phase tone of 10 in all three channels, with the same h and drift as before, the summed amplitude is 30, the peak is 240 squared = 57600 and the energy is 7200. The coherence is 57600 / (8 x 7200) = 1 under both the present and the new code, and the fallback is not reached.

The fallback's coherence keeps the meaning of the setting. A single channel's peak power is at most h times that channel's energy, so three added peaks are at most h times the total energy, and the ratio stays within 1 apart from rounding. A caller who sets driftCoherence well above 1 to switch the averaging off still gets no averaging. For a grey picture, where the three channels are equal, both attempts give the same ratio up to rounding, so the fallback does not quietly loosen the threshold there.

If driftCoherence is 0 or less, the sum's result is always accepted, as it is today, even when its energy is 0 and u stays at 1. I leave that alone: the setting then asks for averaging without evidence, and second-guessing it would change results that a caller has chosen. When all amplitudes are zero, both attempts report a coherence of 0 and, with a positive threshold, the tone is skipped as before.

The fallback assumes that the channels share one drift, and the present code assumes this too, since it applies a single ure and uim to all three channels. The drift comes from the interference's frequency relative to the line rate, so a difference in sign or phase between channels does not affect it. If two channels really drifted differently, their peaks would fall in different bins, and the coherence would drop accordingly.

The scratch area needs one more array. The two halves of the series and the twiddles already take four times n doubles, and the accumulated power takes another n, so driftWork grows from 4 to 5 times driftRows. The averaging shares the same scratch after the estimate has finished, so the larger block still covers it. The block stays a single allocation, and there is no new failure path.

A test should pin down the opposite-sign case: a flat frame with a drifting tone added to red and subtracted from blue, plus some row-dependent detail near the tone's frequency. With the default settings the output should lie closer to the clean picture than it does with driftRadius 0. A second case with the tone in phase in all channels should match the present output byte for byte, and a third with driftCoherence set to 2 should equal the result for driftRadius 0.

@@ -4,6 +4,10 @@
 // The basis depends only on the width and the frequencies, so its Gram matrix
 // is factored once per frame and every row costs two passes over its samples:
 // the inner products, and the subtraction.
+//
+// Between the two, each tone's amplitudes are averaged along its phase drift
+// from row to row. The drift is one for the three channels, but the tone's
+// sign and phase need not be.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,15 +106,28 @@
     }
 }
 
-// The row-to-row phase drift of one tone, as the unit phasor u = e^{i delta}
-// that best explains the rows' complex amplitudes z_r ~ z_0 u^r, and the
-// fraction of their energy that this one drifting phasor explains.
-void estimateDrift(const double *zre, const double *zim, int h, double *work, double *ure, double *uim,
-                   double *coherence)
-{
-    *ure = 1.0, *uim = 0.0, *coherence = 0.0;
-    const int n = tonePow2(2 * h);
-    double *re = work, *im = work + n, *tw = work + 2 * n;
+// The complex amplitude z = cosine part - i x sine part of tone t in every
+// row, summed over the channels ch0..ch1-1.
+void sumChannels(const double *coef, int h, int k, int t, int ch0, int ch1, double *zre, double *zim)
+{
+    for (int r = 0; r < h; r++) {
+        double sr = 0.0, si = 0.0;
+        for (int ch = ch0; ch < ch1; ch++) {
+            const double *c = coef + ((size_t)r * 3 + ch) * k;
+            sr += c[2 + 2 * t];
+            si -= c[1 + 2 * t];
+        }
+        zre[r] = sr, zim[r] = si;
+    }
+}
+
+// Adds the power spectrum of the rows' amplitudes, padded with zeros to n
+// points, to power[0..n-1] and returns their energy. `work` holds 2n doubles,
+// `tw` the twiddles for n points.
+double addDriftSpectrum(const double *zre, const double *zim, int h, int n, const double *tw, double *work,
+                        double *power)
+{
+    double *re = work, *im = work + n;
     double energy = 0.0;
     for (int r = 0; r < h; r++) {
         re[r] = zre[r], im[r] = zim[r];
@@ -118,24 +135,54 @@
     }
     for (int r = h; r < n; r++)
         re[r] = im[r] = 0.0;
+    toneFft(re, im, n, tw);
+    for (int q = 0; q < n; q++)
+        power[q] += re[q] * re[q] + im[q] * im[q];
+    return energy;
+}
+
+// The drift at the peak of a power spectrum, as a unit phasor, and (returned)
+// the fraction of the energy it explains: 0, with no drift, without energy.
+double peakDrift(const double *power, double energy, int h, int n, double *ure, double *uim)
+{
+    *ure = 1.0, *uim = 0.0;
     if (!(energy > 0.0))
-        return;
-    toneFftTwiddles(n, tw);
-    toneFft(re, im, n, tw);
+        return 0.0;
     int best = 0;
-    double bestPower = -1.0;
-    for (int q = 0; q < n; q++) {
-        const double pw = re[q] * re[q] + im[q] * im[q];
-        if (pw > bestPower)
-            bestPower = pw, best = q;
-    }
+    for (int q = 1; q < n; q++)
+        if (power[q] > power[best])
+            best = q;
     // Bin q holds sum z_r e^{-2 pi i q r / n}: the drift is +q / n turns.
     const int prev = (best + n - 1) & (n - 1), next = (best + 1) & (n - 1);
-    const double pa = re[prev] * re[prev] + im[prev] * im[prev];
-    const double pc = re[next] * re[next] + im[next] * im[next];
-    const double q = (double)best + toneParabolaPeak(pa, bestPower, pc, 1.0);
+    const double q = (double)best + toneParabolaPeak(power[prev], power[best], power[next], 1.0);
     toneSinCos(q / (double)n, uim, ure);
-    *coherence = bestPower / ((double)h * energy);
+    return power[best] / ((double)h * energy);
+}
+
+// The row-to-row phase drift of tone t, as the unit phasor u = e^{i delta}
+// that best explains the rows' complex amplitudes z_r ~ z_0 u^r; false when
+// it explains less than minCoherence of their energy. The sum of the channels
+// comes first: a tone of one sign stands out most there. If that fails, the
+// channels' power spectra are added, in which opposite signs cannot cancel.
+// `zre` and `zim` hold h doubles each, `work` 5 tonePow2(2h).
+bool estimateDrift(const double *coef, int h, int k, int t, double minCoherence, double *zre, double *zim,
+                   double *work, double *ure, double *uim)
+{
+    const int n = tonePow2(2 * h);
+    double *tw = work + 2 * n, *power = tw + 2 * n;
+    toneFftTwiddles(n, tw);
+    memset(power, 0, (size_t)n * sizeof(double));
+    sumChannels(coef, h, k, t, 0, 3, zre, zim);
+    double energy = addDriftSpectrum(zre, zim, h, n, tw, work, power);
+    if (peakDrift(power, energy, h, n, ure, uim) >= minCoherence)
+        return true;
+    memset(power, 0, (size_t)n * sizeof(double));
+    energy = 0.0;
+    for (int ch = 0; ch < 3; ch++) {
+        sumChannels(coef, h, k, t, ch, ch + 1, zre, zim);
+        energy += addDriftSpectrum(zre, zim, h, n, tw, work, power);
+    }
+    return peakDrift(power, energy, h, n, ure, uim) >= minCoherence;
 }
 
 // Averages each row's complex amplitude with its neighbours', each turned
@@ -226,7 +273,7 @@
     const size_t planarBytes = (size_t)3 * w * sizeof(int16_t);
     const size_t accBytes = (size_t)w * sizeof(int32_t);
     const size_t coefCount = (size_t)h * 3 * k;
-    const size_t driftWork = (size_t)4 * driftRows + 2 * kMaxDriftRadius + 4;  // estimateDrift, smoothAlongDrift
+    const size_t driftWork = (size_t)5 * driftRows + 2 * kMaxDriftRadius + 4;  // estimateDrift, smoothAlongDrift
     const size_t scratchCount = driftWork + 2 * (size_t)h;
     const size_t bytes = basisBytes + planarBytes + accBytes + 16 + (coefCount + scratchCount) * sizeof(double);
     uint8_t *block = (uint8_t *)malloc(bytes);
@@ -270,18 +317,8 @@
             if (!fit.used[1 + 2 * t] || !fit.used[2 + 2 * t])
                 continue;
             double *zre = scratch + driftWork, *zim = zre + h;
-            for (int r = 0; r < h; r++) {
-                double sr = 0.0, si = 0.0;
-                for (int ch = 0; ch < 3; ch++) {
-                    const double *c = coef + ((size_t)r * 3 + ch) * k;
-                    sr += c[2 + 2 * t];
-                    si -= c[1 + 2 * t];
-                }
-                zre[r] = sr, zim[r] = si;
-            }
-            double ure, uim, coherence;
-            estimateDrift(zre, zim, h, scratch, &ure, &uim, &coherence);
-            if (!(coherence >= settings.driftCoherence))
+            double ure, uim;
+            if (!estimateDrift(coef, h, k, t, settings.driftCoherence, zre, zim, scratch, &ure, &uim))
                 continue;
             for (int ch = 0; ch < 3; ch++) {
                 for (int r = 0; r < h; r++) {
